Text files exported from a spreadsheet often cannot be merged into labels correctly. A quoted cell that holds a line break, such as a two-line address, is cut at the break, and the rest becomes a bogus extra record with its own label. Such a value should stay in one record and print on separate lines of the label. A quote opened by mistake should still end with its line.

Headings with white space, such as "First Name", are also unusable, because field names may hold no space. For text files and queries alike, a layout should reach that field as First_Name.

Two things in the present code stand between a spreadsheet export and a sheet of labels. Both concern how a data source's contents are matched to a layout, so I treat them as one job. The first is how a text file is divided into records, and the second is how a field name in a layout finds its column.

On the first, `readTextSource` turns every line ending into '\n', splits the whole text at '\n', and only then passes each line to `splitRecord`. The comment in `splitRecord` says so itself: quoted fields stay within one line, since the caller has already split the text. The quoting rules are therefore applied after the damage is done. By the time the code sees an opening quote, the lines that complete the field are already separate list entries.

Take a file with the header `Name,Address`, then `A,"1 High St`, then `Town"`, then `B,x`. Today the second line gives the row `A` and `1 High St`, because the quote is still open when the line runs out. The third line gives a row of its own, `Town"`, padded with an empty address. The file holds two records, yet three rows come out, and a merge prints a label for somebody called `Town"`. Nothing fails, which makes it worse: the user finds out from the printed sheet.

Joining lines back together whenever a line has an odd number of quotes would be the smallest repair, but it is wrong. In `splitRecord` a quote opens a field only when nothing but blanks has been collected for it, so `5" pipe` is ordinary text with one quote in it. Counting quotes would treat that line as incomplete. Only the field scanner knows which quotes matter, so the scanner has to decide where a record ends.

I therefore replace `splitRecord` with a small reader that walks the whole text and holds a position. It offers two steps: go on to the next line that is not blank, and read the record there. For the example it returns `A` with `1 High St`, a '\n' and `Town`, and then `B` with `x`. `mergedLabel` already turns '\n' in a value into a paragraph mark, so the address prints on two lines without further work there.

The risk in letting quotes cross lines is a quote that was opened by mistake. At present it spoils one row, because quoting ends with the line. If any later quote could close it, a stray `"The Mill` would swallow records up to the opening quote of the next properly quoted field. So I accept a closing quote on a later line only where a field could really end: in front of the delimiter, a line end or the end of the text, with spaces allowed between. An opening quote further down is normally followed by text, so the search gives up there and the stray field ends with its own line, as it does now.

That rule is a judgement, not a proof. If a later line happens to end in a lone quote, the stray field is read as a long one, because the two cases look the same in the file. On the field's own line I keep the present, looser behaviour, where any single quote closes the field and text behind it is still appended. Doubled quotes still stand for one literal quote, on whichever line they occur.

The search for the closing quote does not make reading quadratic. A search that fails has passed only doubled quotes before it reaches the quote that stops it or the end of the text. A field opened at one of those doubled quotes closes again within the same run of quotes, unless the quote that stopped the search ends that run, so no long search starts again before that run. The size limit on the file bounds the rest.

Blank lines need care. Today a line that is blank once trimmed is skipped, and that includes a line of nothing but tabs. The new step between records applies the same test, so such lines are still passed over. A blank line inside a quoted field is different: the reader consumes it as part of the value and never tests it as a possible record.

The delimiter is chosen from the header alone, tab if it holds one and comma otherwise, and I keep that rule. The header can now cover several lines, though, so the question is how far it goes, and that depends in turn on the delimiter. I read it once as tab-delimited, only to learn its extent, and look for a tab in that stretch. A header such as `"Name`, then `of firm"`, a tab and `Street` is then recognised as tab-delimited, where its first line alone would suggest commas. A one-line header whose quotes are closed gives the answer it gives now.

The second problem is the names. `MailMergeFields::add` refuses a name that contains a space, so a layout cannot hold a field called `First Name`. `fieldColumn` compares the names without regard to case but otherwise literally, so `First_Name` finds nothing either, and `execute` fails with `the data source has no field "First_Name"`. A column headed `First Name` is therefore out of reach from a field added that way, whichever spelling the user tries.

I could relax the check in `add`, but then names with spaces would go into documents, and whether the code that stores merge fields copes with that would still have to be checked. I could also rewrite the headings when the source is opened, but then the records would no longer carry the source's own names. Matching is the least intrusive place. `fieldColumn` first looks for the literal name, as today, and only then for a heading whose white-space characters read as underscores. A source with both `First Name` and `First_Name` therefore still gives the literal one. Line breaks count as white space here, so a heading broken over two lines can be named as well. Queried columns go through the same lookup and gain the same matching.

That second comparison builds a string for each heading, and `mergedLabel` currently calls `fieldColumn` again for each field of each record. `execute` already looks up each field once to check that it exists, so I let it keep those columns and pass them to `mergedLabel`, one per layout piece, with -1 for text. The check and the merge then also rest on the same answer. The failure text stays as it is.

Tests should pin down the two-line address as one record and one label with a paragraph mark inside, in comma and tab files and with CR LF line ends. They should also cover a doubled quote on the second line of a field, a blank line inside a quoted field, and a stray opening quote followed by a properly quoted record, which must leave both records standing. For names, `First_Name` should reach `First Name`, the literal spelling should win when both exist, and a name that matches neither way should still fail. The program's own label code merges through `openDataSource` and `execute`, and neither changes its signature, so callers need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Runs mail merges of address labels. OpenDataSource reads a delimited text file, a SQLite file or
- * an ODBC-style connection (through ADO) into field names and rows of strings.
+ * an ODBC-style connection (through ADO) into field names and rows of strings. A quoted field of a
+ * text file may run over several lines, and a layout reaches a field whose heading holds white
+ * space by writing underscores in its place.
  * MailingLabel.CreateNewDocument lays out one sheet of labels as a table; when the active document
  * is a mailing-labels main document, it also stores the label product and layout in that
  * document's merge state. MailMerge.Execute needs both that state and the records, and it fills
@@ -58,11 +60,26 @@
     return sheet;
 }
 
-// The column of a field name, compared without regard to case; -1 for none.
+// A source's heading as a layout can name it. MailMergeFields.Add takes no name with a space, so
+// each white-space character, a line break among them, stands as an underscore.
+QString layoutName(QString heading)
+{
+    for (QChar& c : heading)
+        if (c.isSpace())
+            c = QLatin1Char('_');
+    return heading;
+}
+
+// The column of a field name, compared without regard to case; -1 for none. A heading spelled like
+// the name goes before one that matches only with underscores for its white space.
 int fieldColumn(const QStringList& fields, const QString& name)
 {
     for (int i = 0; i < fields.size(); ++i)
         if (fields[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    // Example: First_Name finds the heading "First Name".
+    for (int i = 0; i < fields.size(); ++i)
+        if (layoutName(fields[i]).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -84,8 +101,9 @@
 }
 
 // One record's label: the layout's text with each field's value. A line (paragraph) made of
-// fields alone, all of them empty, is left out when blank lines are suppressed.
-QString mergedLabel(const MergeLayout& layout, const MergeRecords& records, const QStringList& row,
+// fields alone, all of them empty, is left out when blank lines are suppressed. columns holds one
+// entry per piece of the layout: the field's column in the row, or -1 for a text piece.
+QString mergedLabel(const MergeLayout& layout, const std::vector<int>& columns, const QStringList& row,
                     bool suppressBlankLines)
 {
     // One paragraph of the label. onlyFields ends up true when none of its literal text is more
@@ -98,9 +116,10 @@
     };
     // The label starts with one line, and each '\r' in a text piece opens the next one.
     std::vector<Line> lines(1);
-    for (const LayoutPiece& piece : layout) {
+    for (std::size_t p = 0; p < layout.size(); ++p) {
+        const LayoutPiece& piece = layout[p];
         if (piece.isField()) {
-            const int column = fieldColumn(records.fields, piece.field);
+            const int column = columns[p];
             QString value = column >= 0 && column < row.size() ? row[column] : QString();
             // A value's own line ends become paragraph marks of the label.
             value.replace(QLatin1String("\r\n"), QLatin1String("\r")).replace(QLatin1Char('\n'), QLatin1Char('\r'));
@@ -127,43 +146,117 @@
     return kept.join(QLatin1Char('\r'));
 }
 
-// Splits one line of a delimited text file; quoted fields may hold the delimiter and "".
-QStringList splitRecord(const QString& line, QChar delimiter)
-{
-    // Quoted fields stay within one line, since the caller splits the text into lines before this
-    // is called. Example: a,"b,""c""",d gives a, then b,"c", then d.
-    QStringList out;
-    QString field;
-    bool quoted = false;
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                // Inside quotes, a doubled quote is one literal quote, and a single quote closes
-                // the quoting.
-                if (i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
-                    field += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+// The position of the quote that closes a quoted field whose text starts at from, or -1 when none
+// does. Below the field's first line a quote closes it only where a field can end: in front of a
+// delimiter, a line end or the end of the text. A quote opened by mistake is thus not closed by the
+// opening quote of a later record.
+qsizetype closingQuote(const QString& text, qsizetype from, QChar delimiter)
+{
+    bool firstLine = true;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n')) {
+            firstLine = false;
+            continue;
+        }
+        if (text[i] != QLatin1Char('"'))
+            continue;
+        // Inside quotes, a doubled quote is one literal quote, and a single quote closes the
+        // quoting.
+        if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+            ++i;
+            continue;
+        }
+        if (firstLine)
+            return i;
+        qsizetype next = i + 1;
+        while (next < text.size() && text[next] == QLatin1Char(' '))
+            ++next;
+        const bool fieldEnds = next == text.size() || text[next] == delimiter || text[next] == QLatin1Char('\n');
+        return fieldEnds ? i : -1;
+    }
+    return -1;
+}
+
+// Reads the records of a delimited text, whose line ends are all '\n', one after another. A record
+// ends with its line unless a quoted field carries it on; quoted fields may hold the delimiter, ""
+// and line ends. The text must outlive the reader.
+class RecordReader {
+public:
+    RecordReader(const QString& text, QChar delimiter) : text_(text), delimiter_(delimiter) {}
+
+    qsizetype position() const { return pos_; }
+
+    // Moves on to the next line that is not blank; false when there is none.
+    bool findRecord()
+    {
+        while (pos_ < text_.size()) {
+            const qsizetype end = lineEnd(pos_);
+            if (!QStringView(text_).mid(pos_, end - pos_).trimmed().isEmpty())
+                return true;
+            pos_ = end + 1;
+        }
+        return false;
+    }
+
+    // The fields of the record at the position, which moves on to the line after the record.
+    // Example: a,"b,""c""",d gives a, then b,"c", then d.
+    QStringList readRecord()
+    {
+        QStringList out;
+        QString field;
+        while (pos_ < text_.size() && text_[pos_] != QLatin1Char('\n')) {
+            const QChar c = text_[pos_++];
+            if (c == QLatin1Char('"') && field.trimmed().isEmpty()) {
+                // Blanks in front of the opening quote are dropped.
+                field = readQuoted();
+            } else if (c == delimiter_) {
+                out << field;
+                field.clear();
             } else {
                 field += c;
             }
-        } else if (c == QLatin1Char('"') && field.trimmed().isEmpty()) {
-            field.clear();
-            quoted = true;
-        } else if (c == delimiter) {
-            out << field;
-            field.clear();
-        } else {
-            field += c;
-        }
-    }
-    // The last field is always added, so "a," gives two fields and an empty line gives one empty
-    // field.
-    out << field;
-    return out;
+        }
+        // The last field is always added, so "a," gives two fields.
+        out << field;
+        ++pos_;
+        return out;
+    }
+
+private:
+    // The text behind an opening quote; the position moves on behind the closing one. A field that
+    // nothing closes ends with its line.
+    QString readQuoted()
+    {
+        const qsizetype closing = closingQuote(text_, pos_, delimiter_);
+        const qsizetype end = closing < 0 ? lineEnd(pos_) : closing;
+        QString quoted = text_.mid(pos_, end - pos_);
+        quoted.replace(QLatin1String("\"\""), QLatin1String("\""));
+        pos_ = closing < 0 ? end : end + 1;
+        return quoted;
+    }
+
+    qsizetype lineEnd(qsizetype from) const
+    {
+        const qsizetype end = text_.indexOf(QLatin1Char('\n'), from);
+        return end < 0 ? text_.size() : end;
+    }
+
+    const QString& text_;
+    QChar delimiter_;
+    qsizetype pos_ = 0;
+};
+
+// The delimiter of a text, chosen from the header record alone: tab if it holds one, otherwise
+// comma.
+QChar headerDelimiter(const QString& text)
+{
+    // Read as tab-delimited, the header shows how far it goes: a quoted heading may hold line ends.
+    RecordReader header(text, QLatin1Char('\t'));
+    header.findRecord();
+    const qsizetype start = header.position();
+    header.readRecord();
+    const QStringView record = QStringView(text).mid(start, header.position() - start);
+    return record.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(',');
 }
 
 MergeRecords readTextSource(const QString& path)
@@ -187,23 +280,18 @@
         text.remove(0, 1);
     // All line endings become '\n', so files that use CR alone split into lines as well.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Leading blank lines are skipped, so the first line with text is the header.
-    while (!lines.isEmpty() && lines.front().trimmed().isEmpty())
-        lines.removeFirst();
-    if (lines.isEmpty())
+    // The header's delimiter is used for every row.
+    RecordReader reader(text, headerDelimiter(text));
+    // Leading blank lines are skipped, so the header starts at the first line with text.
+    if (!reader.findRecord())
         throw WordError(QStringLiteral("MailMerge.OpenDataSource"),
                         QStringLiteral("\"%1\" holds no header record").arg(path));
-    // The delimiter is chosen from the header alone: tab if it holds one, otherwise comma, and the
-    // same one is used for every row.
-    const QChar delimiter = lines.front().contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(',');
     MergeRecords records;
-    for (const QString& name : splitRecord(lines.front(), delimiter))
+    for (const QString& name : reader.readRecord())
         records.fields << name.trimmed();
-    for (int i = 1; i < lines.size(); ++i) {
-        if (lines[i].trimmed().isEmpty())
-            continue;
-        QStringList row = splitRecord(lines[i], delimiter);
+    // Blank lines between records are skipped too; one inside a quoted field is part of its value.
+    while (reader.findRecord()) {
+        QStringList row = reader.readRecord();
         // Short rows are padded with empty values up to the field count; longer rows keep their
         // extra values.
         while (row.size() < records.fields.size())
@@ -297,6 +385,8 @@
 Range MailMergeFields::add(const Range& range, const QString& name)
 {
     state_->enter(QStringLiteral("MailMergeFields.Add"), name);
+    // A name holds no space: the field of a heading such as "First Name" goes in as First_Name, and
+    // fieldColumn finds the heading by it.
     if (name.trimmed().isEmpty() || name.contains(QLatin1Char(' ')))
         throw WordError(QStringLiteral("MailMergeFields.Add"), QStringLiteral("\"%1\" is no field name").arg(name));
     Story& body = state_->model->body;
@@ -430,9 +520,13 @@
     if (!merge_->records)
         throw fail(QStringLiteral("the main document has no data source"));
     const MergeRecords& records = *merge_->records;
-    for (const LayoutPiece& piece : merge_->labelLayout)
-        if (piece.isField() && fieldColumn(records.fields, piece.field) < 0)
+    // The column of each piece is looked up once, for all the labels; a text piece has none.
+    std::vector<int> columns;
+    for (const LayoutPiece& piece : merge_->labelLayout) {
+        columns.push_back(piece.isField() ? fieldColumn(records.fields, piece.field) : -1);
+        if (piece.isField() && columns.back() < 0)
             throw fail(QStringLiteral("the data source has no field \"%1\"").arg(piece.field));
+    }
     if (records.rows.empty())
         throw fail(QStringLiteral("the data source holds no record"));
 
@@ -456,7 +550,7 @@
         TableModel sheet = labelSheet(product);
         for (std::size_t k = 0; k < perSheet && first + k < records.rows.size(); ++k)
             sheet.cell(static_cast<int>(k) / product.columns, static_cast<int>(k) % product.columns).text =
-                mergedLabel(merge_->labelLayout, records, records.rows[first + k], merge_->suppressBlankLines);
+                mergedLabel(merge_->labelLayout, columns, records.rows[first + k], merge_->suppressBlankLines);
         // Each sheet after the first starts a new page: the break stands in a paragraph of
         // its own after the sheet before, so that sheet stays a paragraph of its own, and
         // the mark the break carries over to the new page is one point high, so that the
